On the map windows, several command buttons have captions too short to understand: two neighbouring label buttons both read "rst", others read "T", "N", "T sx" and "T dx", and the best-DX colours are "n", "v" and "r". Hovering over any of these should explain it in Italian, so users need not click to find out.

The coloured buttons in the row under the canvas all go through the local lambda pulsante, which receives a name, a caption, a width and a colour. Reset_label_SX and Reset_label_DX get the same caption "rst", the same width 22 and the same colour, so only their order tells the user which column of labels each one resets. "T" and "N" are just as terse, and "T" also begins "T sx" and "T dx", where it refers to transparency. In the command column, DX_nero, DX_verde and DX_rosso are 18 pixels wide and show one letter each. The differences are clear from the object names, but the user does not see those.

Longer captions would be the direct cure, but the positions are fixed in pixels: the colour buttons start 20 pixels apart, and pulsante advances x by each width plus 1. Wider buttons would push the rest of the row to the right. A tooltip gives the explanation without touching caption, geometry or click behaviour, and anything that reads the button texts still finds the same strings.

For the row, the text fits best as one more parameter of pulsante, next to the caption it explains. I make it optional because resetta_sfondo_label already reads "Reset col label" and needs no help, so that call stays as it is. The three DX buttons are created directly with posa and crea, so they simply get a setToolTip call each. The wording is Italian, like the program's other texts, and plain ASCII, because pulsante converts its strings with QLatin1String.

Today toolTip() on Reset_label_SX and on Reset_label_DX returns an empty string; afterwards it returns "Ripristina le etichette di sinistra" and "Ripristina le etichette di destra", while text() is "rst" for both, as now. DX_verde goes from an empty tooltip to "Miglior DX in verde". A test should pin down that the two "rst" buttons have different tooltips and that resetta_sfondo_label still has none. It is also worth checking by eye that the background set by impostaSfondo does not carry over to the tooltip, which depends on how that function applies the colour.

@@ -211,6 +211,10 @@
     DX_nero = posa(crea<QPushButton>(g, QStringLiteral("DX_nero"), QStringLiteral("n")), kColonna + 72, 390, 18);
     DX_verde = posa(crea<QPushButton>(g, QStringLiteral("DX_verde"), QStringLiteral("v")), kColonna + 92, 390, 18);
     DX_rosso = posa(crea<QPushButton>(g, QStringLiteral("DX_rosso"), QStringLiteral("r")), kColonna + 112, 390, 18);
+    // One letter is all the room there is, so the tooltips name the colours.
+    DX_nero->setToolTip(QStringLiteral("Miglior DX in nero"));
+    DX_verde->setToolTip(QStringLiteral("Miglior DX in verde"));
+    DX_rosso->setToolTip(QStringLiteral("Miglior DX in rosso"));
     DX_lin = posa(crea<QPushButton>(g, QStringLiteral("DX_lin"), QStringLiteral("dx = 1")), kColonna + 132, 390, 38);
     // "dx = 1" starts disabled.
     DX_lin->setEnabled(false);
@@ -432,19 +436,22 @@
     // x is captured by reference, so each call places its button where the last one ended and
     // leaves a 1-pixel gap. An invalid colour, like QColor(), leaves the button's background as it
     // is.
-    const auto pulsante = [&](const char* nome, const char* testo, int larghezza, const QColor& colore) {
+    const auto pulsante = [&](const char* nome, const char* testo, int larghezza, const QColor& colore,
+                              const char* suggerimento = nullptr) {
         auto* b = posa(crea<QPushButton>(g, QLatin1String(nome), QLatin1String(testo)), x, y, larghezza);
         if (colore.isValid()) impostaSfondo(b, colore);
+        // The tooltip explains a caption too short to be understood by itself.
+        if (suggerimento) b->setToolTip(QLatin1String(suggerimento));
         x += larghezza + 1;
         return b;
     };
-    Visualizza_tutte_label = pulsante("Visualizza_tutte_label", "T", 16, QColor(192, 255, 255));
-    Nascondi_tutte_label = pulsante("Nascondi_tutte_label", "N", 16, kRossoChiaro);
-    Reset_label_SX = pulsante("Reset_label_SX", "rst", 22, QColor(255, 192, 128));
-    Reset_label_DX = pulsante("Reset_label_DX", "rst", 22, QColor(255, 192, 128));
+    Visualizza_tutte_label = pulsante("Visualizza_tutte_label", "T", 16, QColor(192, 255, 255), "Mostra tutte le etichette");
+    Nascondi_tutte_label = pulsante("Nascondi_tutte_label", "N", 16, kRossoChiaro, "Nasconde tutte le etichette");
+    Reset_label_SX = pulsante("Reset_label_SX", "rst", 22, QColor(255, 192, 128), "Ripristina le etichette di sinistra");
+    Reset_label_DX = pulsante("Reset_label_DX", "rst", 22, QColor(255, 192, 128), "Ripristina le etichette di destra");
     resetta_sfondo_label = pulsante("resetta_sfondo_label", "Reset col label", 74, QColor());
-    trasparente_SX = pulsante("trasparente_SX", "T sx", 30, QColor());
-    Trasparente_dx = pulsante("Trasparente_dx", "T dx", 30, QColor());
+    trasparente_SX = pulsante("trasparente_SX", "T sx", 30, QColor(), "Trasparenza delle etichette di sinistra");
+    Trasparente_dx = pulsante("Trasparente_dx", "T dx", 30, QColor(), "Trasparenza delle etichette di destra");
 }
 
 void ComandiMappa::costruisciMenu()
